Dispatch in the event hub is not safe against other threads. Remove changes the receiver list and the running positions under the hub's lock, but the walk over subscribers reads and moves both without it, so an unsubscribe on a worker thread can make a message skip a receiver or reach one twice. The main-window handler and the process-wide hub pointer are unprotected as well. Subscribing, unsubscribing or replacing the main-window handler should be safe during a dispatch, from another thread or from inside a handler. Handlers must still run without the hub's lock held, and unsubscribing must not start to wait for them.

The hub owns a mutex, and Remove takes it before it looks up the receiver and corrects every entry in dispatchPositions. That only protects anything if the other side takes the same mutex. ForEachSubscriber does not: it pushes its position, compares it with receivers.size(), reads receivers.at(position), increments the position and finally pops it, all without the lock. As long as everything happens on the hub's thread this works, because a removal can then only come from inside invoke. Once a worker thread unsubscribes, both the list and the positions are read and written at the same time.

The result can be wrong even if each single access happened to be atomic. Take three receivers A, B and C. The walk has served A at position 0 and executes ++position, so the position is 1 although B has not been served yet. If a worker removes B at that moment, Remove sees index 1 at or before position 1 and treats B as the receiver being served, so the position drops to 0. The list is now A, C, and the next read of receivers.at(0) serves A a second time.

There is a matching failure at the end of the list. With A and B subscribed, the walk can find position 1 smaller than size 2, and a worker can then remove B before receivers.at(1) runs. The check was right when it was made, but the read is now out of range. So the comparison, the read and the move of the position have to be one step with respect to Remove.

The simplest fix would be to hold the lock for the whole of ForEachSubscriber. The mutex is recursive, so a handler that unsubscribes itself would still work. But the lock would then be held while arbitrary receivers run. A handler that waits for a worker thread, while that worker calls anything on the hub that needs the lock, would never return. I therefore want the lock only around each step and never around invoke.

Another option is to copy the list once under the lock and walk the copy. That changes what subscribers get today: receivers subscribed during a dispatch are reached in the same pass, and a receiver that another handler has removed is not called any more. A snapshot would lose both properties, and the position correction in Remove would lose its purpose. Keeping the live list and making each step atomic preserves the behaviour the comments already describe.

I put the walk into a small local class, SubscriberWalk. Its constructor registers the position under the lock, its destructor takes it off again under the lock, and Next does the advance, the bounds check and the read in one locked section. Walks nest, because a handler can send another message, and they end in reverse order, so pop_back still takes off the right entry.

The position also gets a stricter meaning. It starts at -1 and names the receiver handed out last, instead of sometimes naming the one that comes next. Next increments first and reads afterwards. This is what makes the correction in Remove right at any moment: an index at or before the position always belongs to a receiver that has already been handed out.

With the same three receivers, A is handed out at position 0 and the position stays 0 until the next call to Next. If a worker removes B now, index 1 lies after position 0, the position does not move, and the list becomes A, C. Next goes to 1 and returns C, so A gets the message once and C is not missed. If A unsubscribes itself instead, the position drops from 0 to -1, and Next returns B, which is now at index 0. A removal that arrives before the first call to Next finds -1 and leaves it alone.

One limit stays, and I want it written down in the code. If a worker removes a receiver whose call has already begun, or which Next has just returned, Remove does not wait for that call to finish. Waiting would deadlock as soon as the handler itself waits for the worker. An owner that unsubscribes on another thread and then destroys the receiver still has to make sure that no call is under way, as it has to today.

The main-window handler has the same kind of problem. SetMainWindowHandler assigns the member without the lock, while Dispatch tests it and calls it in two separate steps. Replacing it from another thread is a race. Replacing it from inside the handler is also wrong without any second thread, because the assignment destroys the function object that is still executing. Dispatch should take a copy under the lock and call that copy after the lock is released.

Copying a std::function also copies what its target holds, so a mutable lambda that counts its calls would start from the stored count every time. To avoid that, SetMainWindowHandler stores a thin function that holds the real handler through a shared_ptr. The copies then share one handler and its state, and a replaced handler stays alive until its running call returns. An empty handler has to stay empty, so that Dispatch still drops the message. AppMainForm passes a lambda that captures this, and it works unchanged.

The old handler should not be destroyed while the lock is held, because its captures may run code of their own. Swapping it into a local that is declared before the guard solves this: the guard is destroyed first, so the old handler goes away after the unlock. A main-window message sent from inside the handler, after it has installed a successor, reaches the successor, while the outer call finishes in the old one.

The last shared piece is processHub. The constructor tests it and then sets it, and the destructor tests it and then clears it, while Instance() is probably called from other threads too. An atomic pointer with compare_exchange_strong makes each of these a single operation. The rule stays as the comment states it: the first hub takes the empty place, and only that hub clears it. This needs no lock, and the mutex could not serve here anyway, since it belongs to one hub.

Tests should pin the order and the single delivery while receivers remove themselves, remove others and subscribe new ones during a dispatch, including a nested Send. For threads, one receiver's handler can let a worker unsubscribe the following receiver and join that worker before it returns. This must not hang, the removed receiver must not be called, and the one after it must be called once. A main-window handler that replaces itself and then still uses its captures covers the copy, and a mutable counter covers the shared state. A loop that subscribes and unsubscribes on a worker during many sends is best run under a thread sanitizer, because a plain run may not hit the narrow windows.

@@ -5,6 +5,11 @@
  * numbers to the main-window handler and all others to ForEachSubscriber, which walks the
  * receivers by an index that Remove adjusts, so a receiver may unsubscribe, even itself, during a
  * dispatch.
+ *
+ * The receivers, the dispatch positions and the main-window handler are touched only under the
+ * lock, so they may change on any thread while a dispatch runs. Receivers and the handler are
+ * called without the lock and may wait for other threads that use the hub. For the same reason a
+ * removal on another thread does not wait for a call to the receiver that is already under way.
  */
 #include "EventManager.h"
 
@@ -13,24 +18,66 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Set by the first hub constructed and cleared only by that hub's destructor, so a later hub never
 // takes over, even after the first is gone.
-TEventManager* processHub = nullptr;
+std::atomic<TEventManager*> processHub{nullptr};
+
+// One pass over the subscribers. Its position is registered with the hub for as long as the walk
+// lives, so that a removal can correct it. Walks nest and end in reverse order.
+class SubscriberWalk
+{
+public:
+    SubscriberWalk(const QList<IEventReceiver*>& list, std::vector<qsizetype*>& running, QRecursiveMutex& mutex)
+        : receivers(list), positions(running), lock(mutex)
+    {
+        QMutexLocker guard(&lock);
+        positions.push_back(&position);
+    }
+
+    ~SubscriberWalk()
+    {
+        QMutexLocker guard(&lock);
+        positions.pop_back();
+    }
+
+    SubscriberWalk(const SubscriberWalk&) = delete;
+    SubscriberWalk& operator=(const SubscriberWalk&) = delete;
+
+    // The next receiver, or null at the end; the list itself never holds a null. Moving, checking
+    // and reading are one step under the lock, so no removal can fall between them.
+    IEventReceiver* Next()
+    {
+        QMutexLocker guard(&lock);
+        ++position;
+        return position < receivers.size() ? receivers.at(position) : nullptr;
+    }
+
+private:
+    const QList<IEventReceiver*>& receivers;
+    std::vector<qsizetype*>& positions;
+    QRecursiveMutex& lock;
+    // Index of the receiver handed out last, -1 before the first.
+    qsizetype position = -1;
+};
 
 } // namespace
 
 TEventManager::TEventManager(QObject* parent) : QObject(parent)
 {
-    if (!processHub)
-        processHub = this;
+    TEventManager* none = nullptr;
+    processHub.compare_exchange_strong(none, this);
 }
 
 TEventManager::~TEventManager()
 {
-    if (processHub == this)
-        processHub = nullptr;
+    TEventManager* self = this;
+    processHub.compare_exchange_strong(self, nullptr);
 }
 
 TEventManager* TEventManager::Instance()
@@ -52,7 +99,9 @@
     const qsizetype index = receivers.indexOf(receiver);
     if (index >= 0) {
         // Every running dispatch keeps serving the receiver that follows, whether
-        // the removed one stood before it or was the one being served.
+        // the removed one stood before it or was the one being served. A position
+        // names the receiver handed out last and moves only under the lock, so
+        // this holds for a removal on any thread.
         for (qsizetype* position : dispatchPositions) {
             // A dispatch at position 2 that loses index 2, the receiver being served, drops to 1,
             // and its next step lands on the former index 3, now at 2; losing index 5 leaves it
@@ -72,7 +121,17 @@
 
 void TEventManager::SetMainWindowHandler(MainWindowHandler handler)
 {
-    mainWindowHandler = std::move(handler);
+    MainWindowHandler next;
+    if (handler) {
+        // Dispatch calls a copy of the stored function. All copies share this one handler, so any
+        // state it keeps between calls is kept once.
+        auto shared = std::make_shared<MainWindowHandler>(std::move(handler));
+        next = [shared](qintptr wParam, qintptr lParam) { (*shared)(wParam, lParam); };
+    }
+    // The old handler ends up in next, which outlives the guard, so it is destroyed without the
+    // lock.
+    QMutexLocker guard(&lock);
+    mainWindowHandler.swap(next);
 }
 
 qintptr TEventManager::Send(int message, qintptr wParam, qintptr lParam)
@@ -118,20 +177,16 @@
 
 void TEventManager::ForEachSubscriber(const std::function<void(IEventReceiver&)>& invoke)
 {
-    qsizetype position = 0;
-    dispatchPositions.push_back(&position);
+    SubscriberWalk walk(receivers, dispatchPositions, lock);
     // The size is read on every step, so receivers subscribed during a dispatch are reached in the
-    // same pass.
-    while (position < receivers.size()) {
-        IEventReceiver* receiver = receivers.at(position);
+    // same pass. The lock is free while a receiver runs.
+    while (IEventReceiver* receiver = walk.Next()) {
         try {
             invoke(*receiver);
         } catch (...) {
             // A failing subscriber must not keep the message from the others.
         }
-        ++position;
-    }
-    dispatchPositions.pop_back();
+    }
 }
 
 qintptr TEventManager::Dispatch(int message, qintptr wParam, qintptr lParam)
@@ -139,8 +194,14 @@
     // Both message numbers go only to the main-window handler; with none set they are dropped, and
     // the result is always 0.
     if (message == HubMessage::MainWindowCommand || message == HubMessage::ForwardToMainWindowAlias) {
-        if (mainWindowHandler)
-            mainWindowHandler(wParam, lParam);
+        // The copy keeps the handler alive if it is replaced, even by itself, while it runs.
+        MainWindowHandler handler;
+        {
+            QMutexLocker guard(&lock);
+            handler = mainWindowHandler;
+        }
+        if (handler)
+            handler(wParam, lParam);
         return 0;
     }
     ForEachSubscriber([&](IEventReceiver& receiver) { receiver.Receive(message, wParam, lParam); });
